The Mac command tests judge a pull almost entirely by its replies. They accept 7 bytes from turning sharing off without checking that the two pulls really stop sharing a file, and they never read the copied attachment or the copied message. A pull that reports success but holds the wrong data would pass. Please have the tests check what pulls leave on disk: contents, sharing before and after it is turned off, older pulls unaffected by later changes at home, attachments left out when not chosen, and the user's own files keeping their permissions.

The pull sequence checks replies closely and files hardly at all. After the first `mac_pull` it confirms that `dir` sits directly below `MacPulls`, and then it moves on to the progress events. Nothing there opens the folder, so a pull that creates an empty directory and returns a well-formed object satisfies those lines.

The sharing part has the same weakness in a sharper form. After the second pull, `mac_share` must answer 0, `mac_sharing_check` must list no damage, and `mac_sharing_set` with `on` false must answer 7. All three are the program's own account of what it did. The comment beside the 7 says that "picture" got its own copy again, but no check looks at the two files to see whether that is so.

Take a program that computes the 7 correctly but leaves both pulls' names on one file. Under the present lines `mac_sharing_set` gives 7, `mac_status` gives `enabled` false, and the sequence carries on without complaint. With the files compared, `fs::equivalent` on the two attachments returns true after sharing is turned off, where false is expected, and the test fails exactly where the promise is broken.

The comparison has to run in both directions. Before sharing is turned off, the two paths must differ and `fs::equivalent` must be true. Without that first half, a program that never links anything would pass the second half trivially. I also compare the paths themselves, because a path is always equivalent to itself and a second pull that reused the first folder would otherwise look like perfect sharing.

I considered using `fs::hard_link_count` instead. It says how many names a file has, but not which ones, so a count of 2 could come from some unrelated link. `fs::equivalent` asks the question the test cares about: whether these two pulls lead to the same file. It also throws when a path is missing, which gtest reports as a failure, so a lost attachment cannot slip through.

Identity alone does not prove that the data is right, so the contents need reading too. A small reader returns an optional string, which keeps a missing file distinct from an empty one in the failure output. After the split, both attachments must still read "picture", because splitting rewrites at least one of them and a truncated copy would be as bad as a failed split.

For the messages I want the text out of the copied database. I could hard-code the database's name below the pull, but that name is not something these tests pin down today, and I would rather not fix it by accident. Instead the helper walks the folder, opens each regular file read-only and takes the rows wherever a `message` table exists. An attachment, or any other file that is no such database, fails to prepare the statement and is passed over. An error while stepping is reported through the result of `for_each`, as the wrapper's own documentation demands.

The third pull in the sequence deserves the same look. It comes back with a warning that starts "The copy was made, but what changed", and the test then only counts three pulls. Since the whole point of that warning is that the copy itself is good, the attachment and the message should be read from it. Sharing is off by then, so its attachment should also be a different file from the second pull's.

Independence from the home folder needs a test of its own, because the long sequence never changes the source data. The new case pulls once, overwrites the original attachment in place, sets the message text to `hello`, and pulls again. The first pull must still give "picture" and `hi`, while the second gives "a newer picture" and `hello`. Overwriting in place matters: if the pull had merely linked the user's file, the first pull would change along with it.

The replacement text is deliberately longer than the 7 bytes of "picture". The program probably decides whether an attachment is unchanged from cheap facts such as size and time, and two writes within one test can fall very close together. A replacement of equal length would make the case depend on the clock's resolution, which is not what I want to examine. The database connection that makes the change sits in its own block, so it is closed before the second pull reads the file.

Choosing messages with `attachments` false is the other gap on disk. Such a pull should report `has_messages` true, contain the text `hi`, and have no photo. A pull that ignored the choice and copied everything would pass today, as no reply checked here mentions attachments. I follow it with a full pull, which has no earlier copy to link to and must still produce "picture". That ordering covers a sharing step that wrongly assumes the previous pull always holds the file.

The mode test narrows what the application writes, and it opens the first pull's attachment to 0644 so that the second pull has to close it again. What it does not guard is the opposite mistake of narrowing too much. Under the umask 022 that the test sets, the home's attachment and `chat.db` start at 0644, and they belong to the user rather than to the application. Checking that both are still 0644 after the second pull catches a program that changes permissions on the source instead of on its copy.

All of this needs the attachment's place below a folder several times, and the home's Messages folder and a pull use the same relative path. A one-line function for it keeps the two in step, and the permission change in the mode test can use it as well. The existing checks stay with their present values and order; the new ones only stand between them or in cases of their own.

Beyond standard headers, the only new include is `common/sqlite.hpp`. The messages fixture already pulls it in, but the tests now name its types directly and should say so. I leave turning sharing back on untested, because I would have to guess whether `mac_sharing_set` or the following `mac_share` does the linking and reports the bytes. That still has to be checked against the command before a test fixes it.

@@ -12,10 +12,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "busy.hpp"
 #include "command_harness.hpp"
+#include "common/sqlite.hpp"
 #include "startup.hpp"
 #include "messages_db.hpp"
 #include "temp_dir.hpp"
@@ -31,6 +36,35 @@
 void write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// The bytes of a file, or none when it can't be opened, so that a missing file isn't mistaken for
+// an empty one.
+std::optional<std::string> bytes_of(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The one attachment, which has the same place below the home's Messages folder and below a pull.
+fs::path photo_in(const fs::path& folder) { return folder / "Attachments/a/photo.jpg"; }
+
+// The message texts that a pull holds. Its database is recognised by the message table, not by a
+// file name; a file without that table is passed over.
+std::vector<std::string> texts_in(const fs::path& dir) {
+    namespace sqlite = tk_core::sqlite;
+    std::vector<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (!e.is_regular_file()) continue;
+        auto db = sqlite::Connection::open(e.path(), {.mode = sqlite::Mode::read_only});
+        if (!db) continue;
+        auto rows = db->prepare("select text from message order by ROWID");
+        if (!rows) continue;
+        const auto end = rows->for_each(
+            [&](const sqlite::Statement& row) { out.push_back(row.text(0).value_or("(not a text)")); });
+        EXPECT_TRUE(end == sqlite::Step::done) << e.path();
+    }
+    return out;
 }
 
 // The application folder and a home folder with this computer's data.
@@ -67,6 +101,8 @@
     EXPECT_EQ(pull["has_messages"], true);
     const fs::path dir = pull["dir"].get<std::string>();
     EXPECT_EQ(dir.parent_path(), h.desktop.root / "MacPulls");
+    EXPECT_EQ(bytes_of(photo_in(dir)), "picture");
+    EXPECT_EQ(texts_in(dir), std::vector<std::string>{"hi"});
     auto sent = h.events.all();
     // Must hold before back() is called, which is undefined on an empty list.
     ASSERT_FALSE(sent.empty());
@@ -89,11 +125,19 @@
     json::Value second = h.call("mac_pull", messages_choice);
     ASSERT_TRUE(second.is_object()) << second;
     EXPECT_FALSE(second.contains("warning")) << second;
+    // Sharing is one file under two names. The names are compared first, as a path is always
+    // equivalent to itself.
+    const fs::path kept = photo_in(dir);
+    const fs::path linked = photo_in(second["dir"].get<std::string>());
+    EXPECT_NE(kept, linked);
+    EXPECT_TRUE(fs::equivalent(kept, linked));
     EXPECT_EQ(h.call("mac_share"), 0);  // the second pull linked its unchanged attachment already
     EXPECT_EQ(h.call("mac_sharing_check")["damaged"], json::Value::array());
     // The reply is the number of bytes that now take up space again: one attachment of 7 bytes, no
     // longer shared between the two pulls.
     EXPECT_EQ(h.call("mac_sharing_set", {{"on", false}}), 7);  // "picture" got its own copy again
+    EXPECT_FALSE(fs::equivalent(kept, linked));
+    for (const fs::path& p : {kept, linked}) EXPECT_EQ(bytes_of(p), "picture") << p;
     EXPECT_EQ(h.call("mac_status")["sharing"]["enabled"], false);
     EXPECT_EQ(RUNNING.load(), 0u);
 
@@ -109,6 +153,56 @@
     // The third pull counts in spite of its warning, and the file named changes isn't taken for a
     // pull.
     EXPECT_EQ(h.call("mac_status")["pulls"].size(), 3u);
+    // The copy is whole, and with sharing off its attachment is a file of its own.
+    const fs::path warned = third["dir"].get<std::string>();
+    EXPECT_EQ(bytes_of(photo_in(warned)), "picture");
+    EXPECT_EQ(texts_in(warned), std::vector<std::string>{"hi"});
+    EXPECT_FALSE(fs::equivalent(photo_in(warned), linked));
+}
+
+// A pull is a copy of its moment: what changes at home later shows in the next pull alone.
+TEST(MacCommands, AnOlderPullKeepsWhatItCopied) {
+    Harness h;
+    const json::Value first = h.call("mac_pull", messages_choice);
+    ASSERT_TRUE(first.is_object()) << first;
+
+    // Written in place, so a pull that only linked the user's file would change with it. The new
+    // length tells the files apart even when both are written at the same moment.
+    write(photo_in(h.home / "Library/Messages"), "a newer picture");
+    {
+        // Closed before the next pull reads the file.
+        auto db = tk_core::sqlite::Connection::open(h.home / "Library/Messages/chat.db",
+                                                    {.mode = tk_core::sqlite::Mode::read_write});
+        ASSERT_TRUE(db.has_value()) << db.error().message();
+        const auto changed = db->exec("update message set text = 'hello'");
+        ASSERT_TRUE(changed.has_value()) << changed.error().message();
+    }
+    const json::Value second = h.call("mac_pull", messages_choice);
+    ASSERT_TRUE(second.is_object()) << second;
+
+    const fs::path older = first["dir"].get<std::string>();
+    const fs::path newer = second["dir"].get<std::string>();
+    EXPECT_EQ(bytes_of(photo_in(older)), "picture");
+    EXPECT_EQ(texts_in(older), std::vector<std::string>{"hi"});
+    EXPECT_EQ(bytes_of(photo_in(newer)), "a newer picture");
+    EXPECT_EQ(texts_in(newer), std::vector<std::string>{"hello"});
+}
+
+TEST(MacCommands, AttachmentsNotChosenStayOut) {
+    Harness h;
+    json::Value choice = messages_choice;
+    choice["choice"]["attachments"] = false;
+    const json::Value bare = h.call("mac_pull", choice);
+    ASSERT_TRUE(bare.is_object()) << bare;
+    EXPECT_EQ(bare["has_messages"], true);
+    const fs::path dir = bare["dir"].get<std::string>();
+    EXPECT_EQ(texts_in(dir), std::vector<std::string>{"hi"});
+    EXPECT_FALSE(fs::exists(photo_in(dir)));
+
+    // The pull before this one has no attachment to link to, so it must come from the home.
+    const json::Value full = h.call("mac_pull", messages_choice);
+    ASSERT_TRUE(full.is_object()) << full;
+    EXPECT_EQ(bytes_of(photo_in(full["dir"].get<std::string>())), "picture");
 }
 
 TEST(MacCommands, RefusalsLeaveTheBusyCounterAlone) {
@@ -197,10 +291,14 @@
     const json::Value first = h.call("mac_pull", messages_choice);
     ASSERT_TRUE(first.is_object()) << first;
     // An earlier version left the copy that the next pull links to open to others.
-    fs::permissions(fs::path(first["dir"].get<std::string>()) / "Attachments/a/photo.jpg", fs::perms(0644));
+    fs::permissions(photo_in(first["dir"].get<std::string>()), fs::perms(0644));
     // Hard links share one set of mode bits, so linking the opened attachment as it is would leave
     // it readable in both pulls. The second pull has to narrow it.
     ASSERT_TRUE(h.call("mac_pull", messages_choice).is_object());  // a change log too
+    // Only the copies are narrowed: the files at home are the user's and keep their bits.
+    const fs::path messages = h.home / "Library/Messages";
+    EXPECT_EQ(mode_of(photo_in(messages)), 0644u);
+    EXPECT_EQ(mode_of(messages / "chat.db"), 0644u);
     EXPECT_TRUE(h.call("saved_exports_save", {{"saved", json::Value::parse(R"({"items":[{"id":"e1","name":"a","runs":[]}]})")}})
                     .is_null());
     EXPECT_TRUE(h.call("merges_save", {{"merges", json::Value::parse(R"({"pairs":[["a","b"]],"dismissed":[],"nicknames":{}})")}})
